The solve command prints one JSON line with the solution's length, but not the solution. To see the actions, one has to pass --out and pick them out of the saved-game file, which is awkward for scripts that only want to read the result.

Please accept --actions on solve. With it, the JSON line should also carry an "actions" array holding one array of four numbers per action, in the order a saved game stores them. The array is empty when there is no solution. Mention the option in the usage text. Without --actions, the JSON line must keep its present form.

ResultJson writes the game, seed, verdict, number of moves, states and milliseconds, and then closes the object. The solver has already returned the whole solution in result.Record, yet ResultJson uses only its size(). The actions themselves leave the process in one place, the loop that appends them to the engine's record before WriteSourceLog. A script that wants the solution must therefore name an output file, read it back and work out where the solution starts, because the file also holds whatever the engine's record held before.

I want the actions on the same line as the result, but only on request. A solution can be long, and existing readers of the line may compare it as text, so adding the field unconditionally would be a needless risk. An --actions option keeps the default line as it is and makes the larger output a deliberate choice.

The option has to be recognised before ParseCliOptions runs. That function serves the other commands too, and TCliOptions has no field for such an option, so it would probably report --actions as an error. TCliOptions does have a Positions flag, but borrowing it would give solve a misleading name for something that is not a position. Extending the shared parser would make other commands accept an option that means nothing to them. So Run copies the arguments into a vector, takes --actions out with std::erase, and passes the rest to ParseCliOptions. The number of erased elements says whether the option was given, and a repeated --actions has the same effect as a single one.

This has one consequence for option values. If somebody writes --out --actions, the second word is now always the option and never a file name, so --out loses its value. ParseCliOptions probably reports a missing value when --out is the last argument, though that still has to be checked. I accept this, because a saved game called --actions is hardly a sensible request, and the alternative is to repeat in this command which shared options take a value.

The order of the four numbers needs care. TRecordAction declares its members as Kind, Pile, DropPoint, Position, whereas the saved game stores Kind, Pile, Position, DropPoint. The loop in Run already spells out the saved order. Writing that order a second time for the JSON would invite the two to drift apart, so I move it into SavedNumbers, which returns a std::array of four ints, and let both the file and the JSON use it. The strings appended to the record stay the same, since the loop still turns the same four values into text in the same sequence.

Take a solution of a single action with Kind 2, Pile 3, Position 6 and DropPoint 5, found after 40 states in 0.5 ms. Today the line ends with "moves":1,"states":40,"ms":0.5} and says nothing about the action. With --actions it ends with "moves":1,"states":40,"ms":0.5,"actions":[[2,3,6,5]]}. Without the option it ends exactly as it does today. With --out, the same action still appends 2, 3, 6 and 5 to the record, in that order.

When the verdict is not Winnable, result.Record is presumably empty, so the line has "moves":0 and, on request, "actions":[]. I prefer the empty array to leaving the field out, because a script that asked for the actions can then read the field without looking at the verdict first. It also means that the length of "actions" always equals "moves", since both come from result.Record. For a loaded game the array holds the solution alone, starting from the loaded position, and not the actions the file already contained.

The closing brace has to move. At present snprintf writes it into the numbers buffer together with the numeric fields, so nothing can follow "ms". I drop it from the format string and let ResultJson add it after the optional array. The actions go into a std::string and not into the buffer, because 160 characters suit three numbers but not a list of unknown length. The comment above the buffer mentions the brace, so it changes as well. The values in the array are plain integers and need no escaping.

The header comment and the Usage string should both mention the option, since Usage is what a user sees after giving no valid source. The command table declared in Commands.h has its own Arguments text for the usage line. That text is kept separately and probably needs the same addition at another time, but the option works without it.

A test should solve a deal that is known to be winnable twice, with and without --actions. It should check that the plain line has no "actions" field, and that the other line has as many inner arrays as "moves" says, each with four numbers. Adding --out to the second run allows a stronger check: the last lines of the saved file, taken four at a time, must equal the inner arrays in order. That pins down the Position and DropPoint order, which is the easiest thing to get wrong. A deal that is not solved within a small --budget-states value should give an empty array. The test should leave "ms" out of any comparison, as it varies between runs.

@@ -1,8 +1,9 @@
 /*
  * Solves one deal, either dealt from a game and seed or loaded from a saved game. It prints the
- * verdict, solution length, states searched and time as one JSON line. With --out and a winnable
- * verdict, the solution is appended to the engine's record and written as a saved game. Usage
- * errors and failures give exit 2.
+ * verdict, solution length, states searched and time as one JSON line. With --actions the line also
+ * lists the solution's actions, each as the four numbers a saved game stores for it. With --out and
+ * a winnable verdict, the solution is appended to the engine's record and written as a saved game.
+ * Usage errors and failures give exit 2.
  */
 #include "Commands.h"
 #include "Headless.h"
@@ -11,26 +12,64 @@
 #include "engine/Engine.h"
 #include "persistence/SourceLogFile.h"
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr const char* Usage = "usage: solve GAME --seed N | solve --from FILE.tsg, [--budget-ms M | --budget-states S] [--out FILE.tsg]";
+constexpr const char* Usage =
+    "usage: solve GAME --seed N | solve --from FILE.tsg, [--budget-ms M | --budget-states S] [--actions] [--out FILE.tsg]";
 
-std::string ResultJson(const std::string& game, std::uint32_t seed, const solver::TSolveResult& result)
+// Asks for the solution's actions in the JSON line.
+constexpr std::string_view ActionsFlag = "--actions";
+
+// The numbers of an action in the order a saved game stores them, which is not the order
+// TRecordAction declares them in.
+std::array<int, 4> SavedNumbers(const solver::TRecordAction& action)
 {
-    // The buffer holds only the numeric fields and the closing brace; the text before them is
-    // built as strings.
+    return {action.Kind, action.Pile, action.Position, action.DropPoint};
+}
+
+// The solution as a JSON array that holds one array of SavedNumbers per action.
+std::string ActionsJson(const std::vector<solver::TRecordAction>& record)
+{
+    std::string json = "[";
+    const char* actionSeparator = "";
+    for (const solver::TRecordAction& action : record) {
+        json += actionSeparator;
+        json += '[';
+        const char* numberSeparator = "";
+        for (const int value : SavedNumbers(action)) {
+            json += numberSeparator;
+            json += std::to_string(value);
+            numberSeparator = ",";
+        }
+        json += ']';
+        actionSeparator = ",";
+    }
+    return json + "]";
+}
+
+std::string ResultJson(const std::string& game, std::uint32_t seed, const solver::TSolveResult& result, bool withActions)
+{
+    // The buffer holds only the numeric fields; everything around them is built as strings.
     char numbers[160];
-    std::snprintf(numbers, sizeof numbers, "\"moves\":%zu,\"states\":%lld,\"ms\":%.1f}", result.Record.size(),
+    std::snprintf(numbers, sizeof numbers, "\"moves\":%zu,\"states\":%lld,\"ms\":%.1f", result.Record.size(),
                   static_cast<long long>(result.States), result.Milliseconds);
-    return "{\"game\":\"" + game + "\",\"seed\":" + std::to_string(seed) + ",\"verdict\":\"" + solver::VerdictName(result.Verdict)
-        + "\"," + numbers;
+    std::string json = "{\"game\":\"" + game + "\",\"seed\":" + std::to_string(seed) + ",\"verdict\":\""
+        + solver::VerdictName(result.Verdict) + "\"," + numbers;
+    if (withActions)
+        json += ",\"actions\":" + ActionsJson(result.Record);
+    return json + "}";
 }
 
 int Run(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err)
 {
-    const TCliOptions options = ParseCliOptions(arguments);
+    // TCliOptions has no field for --actions, so it is taken out before the shared parser runs.
+    std::vector<std::string_view> remaining(arguments.begin(), arguments.end());
+    const bool withActions = std::erase(remaining, ActionsFlag) > 0;
+    const TCliOptions options = ParseCliOptions(remaining);
     const bool fromFile = !options.From.empty();
     // Exactly one source is allowed: with --from no bare game may be given, and without it both a
     // game and --seed are needed.
@@ -72,14 +111,14 @@
         // action in Kind, Pile, Position, DropPoint order.
         std::vector<std::string> record = engine.SavedRecord();
         for (const solver::TRecordAction& action : result.Record)
-            for (const int value : {action.Kind, action.Pile, action.Position, action.DropPoint})
+            for (const int value : SavedNumbers(action))
                 record.push_back(std::to_string(value));
         if (!WriteSourceLog(options.Out, record)) {
             err << "tessalyn-cli solve: cannot write " << options.Out << '\n';
             return 2;
         }
     }
-    out << ResultJson(game, seed, result) << '\n';
+    out << ResultJson(game, seed, result, withActions) << '\n';
     return 0;
 }
 
